The cases of the JSON table for the account answers are hard to tell apart in test output. Each one is known only by its number. A failed check prints the JSON text but not the key that was looked up, and two cases share the same text. For the case with the empty text it prints nothing at all. Each table case should have a name that says what it covers, and a failure should show both the key and the text, even an empty one. The cases and their expected values stay the same. The numbered test names go away.

AccountJsonTable is a parameterised test over JsonCase values. Each value holds a JSON text, a key and the value that ReadAccountJsonText should return. INSTANTIATE_TEST_SUITE_P gets only the prefix Texts, the fixture and testing::Values, so GoogleTest falls back to the position of the case as the last part of the test name. To learn what Texts/AccountJsonTable.ReadsTheValue/6 covers, I have to count entries from zero, and inserting a case in the middle renumbers the ones after it.

The failure message has a gap of its own. The check streams GetParam().json and nothing else. EXPECT_EQ prints the two expressions and the values they yield, so the key appears only as the expression GetParam().key, without its content. The third and fourth cases both use the text {"filteringlevel": 2}, one asking for auth and the other for filteringlevel, so the streamed text is identical for both. JsonCase also has no printer, so GoogleTest describes the parameter as the raw bytes of the object. Those bytes include pointers and help nobody.

I give JsonCase a name as its first member and pass INSTANTIATE_TEST_SUITE_P a small function that returns this name. Putting it first means that every row of the table begins with what it is about, followed by the data that the row already has. A comment beside each row would explain the table to someone reading the source, but it would not reach the test output. Building the name from the text or the key does not work either: the texts are full of braces and quotes, which are not allowed in test names, and auth is the key of most rows.

For the message I write a PrintTo function for JsonCase, which GoogleTest finds through the argument's type. That covers two outputs with one piece of text: the description of the parameter that GoogleTest prints itself, and the message of the check, which now streams testing::PrintToString(GetParam()). I could stream the key next to the text in the check alone, but then the parameter description would still be a row of bytes. PrintTo takes a std::ostream pointer, so I include the standard header ostream directly instead of relying on another header to bring it in.

The case with a missing key shows the difference. Today it is Texts/AccountJsonTable.ReadsTheValue/2, and if it fails, the streamed message is {"filteringlevel": 2}, exactly as it is for case 3. With the new lines its name ends in MissingKey and the message reads: key auth, text <{"filteringlevel": 2}>. The neighbouring case ends in NumberAsText, and its message starts with key filteringlevel, so the two cannot be confused.

The empty text is the edge case that decides the format. It is case 8 today, and streaming an empty string adds nothing to the failure, which looks as if the message had been forgotten. With angle brackets around the text the message becomes key auth, text <>, and the emptiness is plain to see. I print the text unescaped between the brackets, because escaping would put a backslash before every quote and make the JSON harder to read than it is in the table.

GoogleTest is strict about names: it stops the program at registration when two cases of one instantiation share a name or when a name contains a character such as a space or a hyphen. I therefore use only letters and digits, keep the eleven names distinct, and state that rule at the member, where the author of the next case will read it. A mistake there shows up as soon as the program starts, so it needs no check of its own.

The eleven texts, keys and expected values stay as they are, in the same order, and the comparison in ReadsTheValue is the same, so the table pins down exactly what it does today. What does change for someone running the tests is the test names: a filter that selects a case by its number no longer matches. Whether any build script does that still has to be checked, but a filter on the table as a whole, ending in a wildcard, keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/web/account_json.h"
@@ -256,33 +257,46 @@
 // ---- the JSON texts the checks read ----
 
 struct JsonCase {
+    // The last part of the test's name: letters and digits only, and different in every case.
+    const char* name;
     // An empty value means that nothing could be read, which is different from an empty text.
     const char* json;
     const char* key;
     std::optional<std::string> value;
 };
 
+// How GoogleTest shows a case. The brackets keep an empty text visible, and the key tells apart
+// the cases that read the same text.
+void PrintTo(const JsonCase& tested, std::ostream* out) {
+    *out << "key " << tested.key << ", text <" << tested.json << ">";
+}
+
 class AccountJsonTable : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(AccountJsonTable, ReadsTheValue) {
-    EXPECT_EQ(ReadAccountJsonText(GetParam().json, GetParam().key), GetParam().value) << GetParam().json;
+    EXPECT_EQ(ReadAccountJsonText(GetParam().json, GetParam().key), GetParam().value)
+        << testing::PrintToString(GetParam());
 }
 
 // A number comes back as its text, "2", while an object as value gives nothing. The key is a plain
 // name at the top level, so "a.auth" does not lead into "a". Text that is cut off, not JSON or not
 // an object gives nothing either, even where the key can be seen in it.
-INSTANTIATE_TEST_SUITE_P(Texts, AccountJsonTable,
-                         testing::Values(JsonCase{R"({"auth": "Y", "filteringlevel": 2})", "auth", "Y"},
-                                         JsonCase{R"({"auth": "N"})", "auth", "N"},
-                                         JsonCase{R"({"filteringlevel": 2})", "auth", {}},
-                                         JsonCase{R"({"filteringlevel": 2})", "filteringlevel", "2"},
-                                         JsonCase{R"({"account": "m\u00fcller@example.com"})", "account",
-                                                  "m\xC3\xBCller@example.com"},
-                                         JsonCase{R"({"account": {"name": "x"}})", "account", {}},
-                                         JsonCase{R"({"a": {"auth": "Y"}})", "a.auth", {}},
-                                         JsonCase{"{auth: 'Y'}", "auth", {}}, JsonCase{"", "auth", {}},
-                                         JsonCase{"[\"auth\"]", "auth", {}},
-                                         JsonCase{"{\"auth\": \"Y\"", "auth", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AccountJsonTable,
+    testing::Values(
+        JsonCase{"VerifiedAmongOtherKeys", R"({"auth": "Y", "filteringlevel": 2})", "auth", "Y"},
+        JsonCase{"NotVerified", R"({"auth": "N"})", "auth", "N"},
+        JsonCase{"MissingKey", R"({"filteringlevel": 2})", "auth", {}},
+        JsonCase{"NumberAsText", R"({"filteringlevel": 2})", "filteringlevel", "2"},
+        JsonCase{"EscapedLetterAsUtf8", R"({"account": "m\u00fcller@example.com"})", "account",
+                 "m\xC3\xBCller@example.com"},
+        JsonCase{"ObjectAsValue", R"({"account": {"name": "x"}})", "account", {}},
+        JsonCase{"DottedKeyIsNoPath", R"({"a": {"auth": "Y"}})", "a.auth", {}},
+        JsonCase{"UnquotedKey", "{auth: 'Y'}", "auth", {}},
+        JsonCase{"EmptyText", "", "auth", {}},
+        JsonCase{"ArrayAtTheTop", "[\"auth\"]", "auth", {}},
+        JsonCase{"CutOffObject", "{\"auth\": \"Y\"", "auth", {}}),
+    [](const testing::TestParamInfo<JsonCase>& tested) { return std::string(tested.param.name); });
 
 // Following 100000 open brackets by recursion could exhaust the stack. The "auth" after them is
 // well formed, so an empty result shows that the whole text was refused and not just the deep
